The sound-level tests leave parts of the endpoint's contract unchecked. The successful request starts before the sound does, so a server that ignored the start would go unnoticed, although trimming a clip depends on it. RefusalsSayWhy compares status codes without looking at the reason, and a request that gets no answer crashes the test instead of failing it.

Please cover a range that lies inside the sound, a short range of a long recording, the 0 to 1 bounds of the levels, the reason given with each refusal, and the documented exception for a missing WAV. Keep the existing checks.

The weakest spot is the start of the range. The request in the first test asks for -30 to 40 seconds, and its comment says that this is cut to 0 to 3 seconds. After the cut the start is 0, which is also what a server that never looked at `start` would use. The levels at entries 5, 15 and 25 then prove that the loudness is followed, but they say nothing about whether an offset into the file is honoured. The strip is there for trimming a clip, and a clip normally begins somewhere inside the source, so that is the usual case and deserves its own test.

The second weakness is in `RefusalsSayWhy`. The name promises that refusals carry a reason, yet the present lines read only `->status`. An answer of 422 with the body `{"detail": ""}`, or with no body at all, passes today. I know from the program that handlers throw `HttpError` and that one boundary turns it into a status and a `detail` text, so a non-empty `detail` is a fair thing to demand. I do not want to pin the wording, because the header of this endpoint does not promise any and a clearer sentence should not break a test.

The same lines dereference the result of `Get` directly. When the connection fails or times out, the `httplib::Result` holds no response, and `->status` then goes through a null pointer. That ends the test process with a crash instead of a readable failure. The first test already guards with `ASSERT_TRUE(r)`, so the refusals should do the same.

I put the request into one fixture helper, `get_levels`, and the refusal check into another, `expect_refusal`. The alternative is to repeat the guard, the parsing and the two comparisons for the table loop, the unknown job and the missing sound, which is three copies of the same block. A helper also lets `SCOPED_TRACE` name the job and the query, which replaces the `<< c.query` of the loop and gives the 404 and 409 cases the same context. The body is parsed without exceptions, so an answer that is not JSON fails at `is_object()` and prints its text.

For the inner range I choose 1.5 to 2.5 seconds. The fixture's sound is silent in its first second, loud in the second and 20 dB quieter in the third, so this range holds half a second of each tone. At a step of 0.1 that makes 10 levels. Entries 1 to 3 cover 1.6 to 1.9 seconds and should be near 1 - 3.9 / 60, about 0.935. Entries 6 to 8 cover 2.1 to 2.4 seconds and should be near 1 - 23.9 / 60, about 0.602. If the start were ignored and reading began at 0, entries 1 to 3 would be silence and come out as 0, so the test would fail clearly. The present request for -30 to 40 gives the same 30 levels in both situations.

I leave out entries 0, 4, 5 and 9 on purpose. They touch the ends of the range or the change of loudness at 2 seconds, where a window that is off by a sample could mix both tones. The first test keeps away from the changes for the same reason, and I keep its tolerance of 0.02. The reported `start` is compared with 1.5, which a double holds exactly.

The long recording has a similar blind spot. The present check shows that 300 seconds held to 1200 levels give a step of 0.25. It does not show whether the step comes from the range asked for or from the length of the file, because there the two are equal. Asking for 100 to 110 seconds of the same file separates them. A step taken from the range is 0.1 and gives 100 levels, while a step taken from the file would be 0.25 and give 40. The header says that the step grows when the range is long, so 0.1 is the right expectation. The existing `wav` is reused, so no further ffmpeg run is needed.

The bounds are cheap to add. The header describes each level as lying between 0 and 1, and the first test already holds the whole list, with silence and a loud tone in it. A loop over all 30 entries catches a negative or oversized value in the places that the three sampled entries miss.

The header also promises that `sound_levels` throws `std::runtime_error` when the file cannot be read. The refusal test already removes `audio.wav` to get the 409, so that is the natural place to call the function on the same path and expect the exception. It ties the documented behaviour of the function to the missing file without any new set-up. I name the path once in a local `wav`, and I include `<stdexcept>` because the test now names the exception type itself.

Nothing in the program has to change for this. The statuses 422, 404 and 409 are expected for the same requests as before, and the sampled levels and the 0.25 step keep their checks. What I rely on beyond the tests is the headers' own wording about the range, the step and the exception, and the new cases pin down exactly that.

@@ -2,6 +2,8 @@
 #include "app/api/sound_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,20 @@
 class SoundLevelsTest : public test::LiveServerTest {
  protected:
   std::string job_id;
+  // The server's answer to a levels request for job `id`; `query` begins with its "?".
+  httplib::Result get_levels(const std::string& id, const std::string& query) const {
+    return client().Get(("/api/jobs/" + id + "/levels" + query).c_str());
+  }
+  // Expects the request to be refused with `status` and a reason in "detail".
+  void expect_refusal(const std::string& id, const std::string& query, int status) const {
+    SCOPED_TRACE(id + query);
+    const auto r = get_levels(id, query);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+    const auto body = nlohmann::json::parse(r->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << r->body;
+    EXPECT_NE(body.value("detail", ""), "") << r->body;
+  }
   void SetUp() override {
     auto job = std::make_shared<Job>();
     job_id = job->id;
@@ -40,7 +56,7 @@
 TEST_F(SoundLevelsTest, FollowTheLoudnessAndStayInsideTheFile) {
   // The range asked for reaches far outside the sound at both ends. It is cut to 0 to 3 seconds,
   // which at a step of 0.1 gives 30 levels.
-  const auto r = client().Get(("/api/jobs/" + job_id + "/levels?start=-30&end=40").c_str());
+  const auto r = get_levels(job_id, "?start=-30&end=40");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   const auto body = nlohmann::json::parse(r->body);
@@ -54,6 +70,26 @@
   EXPECT_EQ(levels[5], 0.0);                 // silence
   EXPECT_NEAR(levels[15], 1 - 3.9 / 60, 0.02);  // 0.9 of full scale, a sine: about -3.9 dBFS
   EXPECT_NEAR(levels[25], 1 - 23.9 / 60, 0.02);
+  for (const double level : levels) {
+    EXPECT_GE(level, 0.0);
+    EXPECT_LE(level, 1.0);
+  }
+}
+
+TEST_F(SoundLevelsTest, ARangeInsideTheSoundBeginsAtItsOwnStart) {
+  // Half a second of the loud tone, then half a second of the quieter one.
+  const auto r = get_levels(job_id, "?start=1.5&end=2.5");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const auto body = nlohmann::json::parse(r->body);
+  EXPECT_EQ(body["start"], 1.5);
+  const auto levels = body["levels"].get<std::vector<double>>();
+  ASSERT_EQ(levels.size(), 10u);
+  // Entries 1 to 3 and 6 to 8 keep clear of the range's ends and of the change at 2 seconds.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(levels[i], 1 - 3.9 / 60, 0.02) << i;
+    EXPECT_NEAR(levels[i + 5], 1 - 23.9 / 60, 0.02) << i + 5;
+  }
 }
 
 TEST_F(SoundLevelsTest, ALongRangeHasAtMostTwelveHundredLevels) {
@@ -70,6 +106,12 @@
   // At the usual step of 0.1, 300 seconds would need 3000 levels. Held to 1200, the step becomes
   // 300 / 1200 = 0.25.
   EXPECT_DOUBLE_EQ(long_one.step, 0.25);
+  // The step follows the range asked for, not the length of the file: ten seconds out of the
+  // same file come at the usual step.
+  const SoundLevels part = sound_levels(wav, 100, 110);
+  EXPECT_DOUBLE_EQ(part.start, 100);
+  EXPECT_DOUBLE_EQ(part.step, 0.1);
+  EXPECT_EQ(part.levels.size(), 100u);
 }
 
 TEST_F(SoundLevelsTest, RefusalsSayWhy) {
@@ -78,14 +120,15 @@
     std::string query;
     int status;
   } cases[] = {{"?start=1", 422}, {"?start=a&end=2", 422}, {"?start=2&end=1", 422}};
-  for (const auto& c : cases)
-    EXPECT_EQ(client().Get(("/api/jobs/" + job_id + "/levels" + c.query).c_str())->status, c.status)
-        << c.query;
-  EXPECT_EQ(client().Get("/api/jobs/nope/levels?start=0&end=1")->status, 404);
+  for (const auto& c : cases) expect_refusal(job_id, c.query, c.status);
+  expect_refusal("nope", "?start=0&end=1", 404);
   // The job itself stays, so the answer changes from 404 for an unknown job to 409 for a known one
   // whose sound is not there.
-  fs::remove(settings.work_dir / job_id / "audio.wav");
-  EXPECT_EQ(client().Get(("/api/jobs/" + job_id + "/levels?start=0&end=1").c_str())->status, 409);
+  const fs::path wav = settings.work_dir / job_id / "audio.wav";
+  fs::remove(wav);
+  expect_refusal(job_id, "?start=0&end=1", 409);
+  // Called directly, sound_levels throws for the same missing file.
+  EXPECT_THROW(sound_levels(wav, 0, 1), std::runtime_error);
 }
 
 }  // namespace
